When a scenario file is rejected, the error text often cannot be acted on. "truncated variable name" does not say which name, "has inconsistent message-start counts" does not give the counts, and no message says where in the file the trouble is. Anyone holding a damaged file has to walk it by hand in a hex viewer.

Each parse error should end with the byte offset of the field or text at fault. Truncated names and label entries should give their index, and rejected counts and lengths should show their value. Existing wording should stay at the front of each message, and the same files should be accepted and rejected.

The parser rejects a malformed file through one helper, Fail, which clears the image, stores the message it is given if the caller wants one, and returns false. ParseHeader and ParseSections call it wherever a read does not fit or a value makes no sense. The checks themselves are thorough. What is weak is what they tell the person who has to find the damage.

The messages are uneven. A variable name with a bad length is reported with its index and the length found, which is helpful. A variable name cut off by the end of the data is reported as "truncated variable name" and nothing more, whether it is the first name or the last. Label entries behave the same way: a bad name length gives the index and the value, while a truncated entry gives neither.

None of the messages gives a position, because Fail receives only the image, the error pointer and the text. This format is a run of variable-length records, so an index alone is still not enough to find the spot: the offset of entry 300 depends on the lengths of all the entries before it. The parser has just walked over those entries, so it is the cheapest place to get the offset from.

FieldReader does not expose its position, but it has Remaining(). If I record Remaining() while the reader is still at the first byte, the current offset is that total minus what is left now. This needs no change to FieldReader, which serves other file formats as well, and it costs one subtraction on a path that runs only when a file is rejected.

The offset has to mean the same thing in every message, and there are two cases. When a read does not fit, FieldReader leaves its position where it was, so the reader stands exactly where the missing field or text begins. When a value was read and then refused, the reader has already moved past it, and the useful offset is four bytes back. Every refused value here is a 4-byte count or length, and each check comes directly after the read of that value, so stepping back four bytes always lands on the start of the field.

I want those two cases expressed by name rather than by offset arithmetic at each call. A small class, FileRejection, holds the image, the reader, the error pointer and the starting size, and offers Truncated and BadField. Truncated adds the word "truncated" itself, and BadField appends the offending value. Both end in one private function that does what Fail does today and adds the offset, so Fail has no reason to remain.

The alternative I considered is an extra offset parameter on Fail. That would leave each of its many calls to decide whether to subtract four, and a wrong choice would give a plausible but misleading number. Another possibility is the reader's FieldSink, which can hear named fields as they are read. It would report the fields that were read successfully, though, not the one that failed, and it would add work to the reading of every good file.

Take a file of 17 bytes that announces two names: a count of 2 at byte 0, a length of 2 at byte 4, the text "ab" at byte 8, a length of 5 at byte 10, and then only three bytes of text. The present lines give "truncated variable name". With the new lines the message is "truncated variable name 1, at byte 14". If the same file stops at 12 bytes, inside the second length field, today's message is identical, while the new one ends in "at byte 10". The offset therefore also tells a missing length from missing text.

For a refused value, take a file with no variable names and one label called "main", whose first message-start count is 2 and whose second is 3, followed by three starts and a code length. The count of names is at byte 0, the count of labels at byte 4, and the label's offset, first count and name length at bytes 8, 12 and 16. The name occupies bytes 20 to 23, so the second count is at byte 24. Today the text is "label main has inconsistent message-start counts". It becomes "label main has inconsistent message-start counts 2 and 3, at byte 24". Either count could be the damaged one, so I show both and point at the second, where the disagreement is noticed.

The code section needs some care. If the code is shorter than its length, the bytes that are missing lie at the end of the data, but the number that disagrees is the length field. I report that as a bad field, so the offset is that of the code length and the message carries the announced length. A negative code length is handled in the same way. ParseSections has to create its FileRejection before it calls ParseHeader, because afterwards the reader is no longer at the first byte and the recorded size would be wrong.

Indices stay zero-based, because the existing messages about bad lengths already print the loop variable and mixing two conventions would be worse than either. I also keep every existing phrase at the start of its message and only append to it, so a reader or a test that looks for the old phrase still finds it. A comparison against a complete message would have to be updated. That is the intended, visible effect of this work, and I should check the tests for such comparisons.

Acceptance does not change. The conditions keep their operands, bounds and order, including the short-circuited reads of a label's first three fields, which is what makes the offset of a truncated entry point at the first field that did not fit. The image is still cleared on each rejection, and a caller that passes no error pointer still just gets false. The longer strings are built only after a check has failed, so loading a sound file does no extra string work.

ParseHeader keeps its parameters, so any other caller compiles as it is. It does gain a condition that matters for the offsets: the reader it receives must start at the first byte of the file. I state that in its comment. A caller that hands it only the front part of a large file meets the condition as long as that part begins at byte 0, which is probably the case but still has to be checked.

A test should pin down one truncation and one refused value in each section, with the offset worked out by hand from the layout. The two cut-off variable names above make a good pair, because they share a phrase and differ only in the offset. The inconsistent label counts cover the step back over a field, and a code length that is too large covers ParseSections. It is also worth parsing an empty buffer, which should give "truncated variable-name count, at byte 0", and repeating one rejection without an error pointer.

@@ -23,58 +23,98 @@
 
 namespace {
 
-bool Fail(CScenarioCompile& image, std::string* error, const std::string& message) {
-  image.ClearImage();
-  if (error) *error = message;
-  return false;
-}
+// Every count and length of the format is a field of this many bytes.
+constexpr size_t kFieldBytes = 4;
+
+// Rejects a malformed file: empties the image and says what is wrong and at
+// which byte of the file. To be made while the reader still stands at the
+// first byte, since a reader tells only how much is left.
+class FileRejection {
+ public:
+  FileRejection(CScenarioCompile& image, const FieldReader& in, std::string* error)
+      : image_(image), in_(in), error_(error), size_(in.Remaining()) {}
+
+  // `what` does not fit in the bytes left. A read that fails moves nothing,
+  // so the reader stands where the missing field or text begins.
+  bool Truncated(const std::string& what) const { return Reject("truncated " + what, Position()); }
+
+  // The field just read holds `value`, which cannot be right. The value is
+  // put behind `message`; the place given is where the field begins.
+  bool BadField(const std::string& message, int64_t value) const {
+    return Reject(message + std::to_string(value), Position() - kFieldBytes);
+  }
+
+ private:
+  size_t Position() const { return size_ - in_.Remaining(); }
+
+  bool Reject(const std::string& message, size_t byte) const {
+    image_.ClearImage();
+    if (error_) *error_ = message + ", at byte " + std::to_string(byte);
+    return false;
+  }
+
+  CScenarioCompile& image_;
+  const FieldReader& in_;
+  std::string* error_;
+  size_t size_;
+};
 
 }  // namespace
 
 namespace {
 
 // Reads the two plain sections into `image`, up to and including the code
-// length field.
+// length field. `in` stands at the first byte of the file: the places in
+// error messages are counted from there.
 bool ParseHeader(CScenarioCompile& image, FieldReader& in, std::string* error, int32_t& codeLength) {
   image.ClearImage();
+  const FileRejection reject(image, in, error);
 
   uint32_t nameCount;
-  if (!in.Unsigned(nameCount, 4)) return Fail(image, error, "truncated variable-name count");
+  if (!in.Unsigned(nameCount, 4)) return reject.Truncated("variable-name count");
   // Each name takes at least its 4-byte length field.
-  if (nameCount > in.Remaining() / 4) return Fail(image, error, "variable-name count larger than the file");
+  if (nameCount > in.Remaining() / 4)
+    return reject.BadField("variable-name count larger than the file: ", nameCount);
   image.variableNames.reserve(nameCount);
   for (uint32_t i = 0; i < nameCount; ++i) {
     int32_t length;
     const uint8_t* bytes;
-    if (!in.Int(length)) return Fail(image, error, "truncated variable name");
+    if (!in.Int(length)) return reject.Truncated("variable name " + std::to_string(i));
     if (length < 0 || static_cast<size_t>(length) > kMaxVariableNameLength)
-      return Fail(image, error, "variable name " + std::to_string(i) + " has a bad length " + std::to_string(length));
-    if (!in.Bytes(static_cast<size_t>(length), bytes)) return Fail(image, error, "truncated variable name");
+      return reject.BadField("variable name " + std::to_string(i) + " has a bad length ", length);
+    if (!in.Bytes(static_cast<size_t>(length), bytes))
+      return reject.Truncated("variable name " + std::to_string(i));
     image.variableNames.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
   }
 
   int32_t labelCount;
-  if (!in.Int(labelCount)) return Fail(image, error, "truncated label count");
+  if (!in.Int(labelCount)) return reject.Truncated("label count");
   // An entry takes at least 16 bytes.
   if (labelCount > 0 && static_cast<size_t>(labelCount) > in.Remaining() / 16)
-    return Fail(image, error, "label count larger than the file");
+    return reject.BadField("label count larger than the file: ", labelCount);
   CScenarioCompile::LabelLoader labels(image, static_cast<size_t>(std::max(labelCount, 0)));
   for (int32_t i = 0; i < labelCount; ++i) {
     int32_t offset, startCount, nameLength, m;
     const uint8_t* bytes;
+    // The reader stops at the first of the three that does not fit.
     if (!in.Int(offset) || !in.Int(startCount) || !in.Int(nameLength))
-      return Fail(image, error, "truncated label entry");
+      return reject.Truncated("label entry " + std::to_string(i));
     if (nameLength < 0 || nameLength > kMaxFileLabelNameLength)
-      return Fail(image, error, "label " + std::to_string(i) + " has a bad name length " + std::to_string(nameLength));
+      return reject.BadField("label " + std::to_string(i) + " has a bad name length ", nameLength);
     if (static_cast<size_t>(nameLength) > kMaxLabelNameLength)
-      return Fail(image, error, "label " + std::to_string(i) + " has a name longer than 63 bytes");
-    if (!in.Bytes(static_cast<size_t>(nameLength), bytes)) return Fail(image, error, "truncated label name");
+      return reject.BadField("label " + std::to_string(i) + " has a name longer than 63 bytes: ", nameLength);
+    if (!in.Bytes(static_cast<size_t>(nameLength), bytes))
+      return reject.Truncated("label name " + std::to_string(i));
     std::string_view name(reinterpret_cast<const char*>(bytes), static_cast<size_t>(nameLength));
-    if (!in.Int(m)) return Fail(image, error, "truncated label entry");
+    if (!in.Int(m)) return reject.Truncated("label entry " + std::to_string(i));
     if (m < 0 || static_cast<size_t>(m) > in.Remaining() / 4)
-      return Fail(image, error, "label " + std::string(name) + " has a bad message-start count");
+      return reject.BadField("label " + std::string(name) + " has a bad message-start count ", m);
+    // Either count may be the damaged one: both are told, with the place of
+    // the second.
     if (m != startCount)
-      return Fail(image, error, "label " + std::string(name) + " has inconsistent message-start counts");
+      return reject.BadField("label " + std::string(name) + " has inconsistent message-start counts " +
+                                 std::to_string(startCount) + " and ",
+                             m);
     // The first label of a name stays; a later one is dropped whole.
     // (m fits: it was checked against the bytes left.)
     if (ScenarioLabel* label = labels.Add(name, offset)) {
@@ -84,7 +124,7 @@
     }
   }
 
-  if (!in.Int(codeLength)) return Fail(image, error, "truncated code length");
+  if (!in.Int(codeLength)) return reject.Truncated("code length");
   return true;
 }
 
@@ -93,11 +133,14 @@
 bool ParseSections(CScenarioCompile& image, const uint8_t* data, size_t size, std::string* error, size_t& codeOffset,
                    size_t& codeLength) {
   FieldReader in(std::span<const uint8_t>(data, size));
+  const FileRejection reject(image, in, error);  // before ParseHeader moves the reader
   int32_t length;
   if (!ParseHeader(image, in, error, length)) return false;
   const uint8_t* code;
-  if (length < 0) return Fail(image, error, "negative code length");
-  if (!in.Bytes(static_cast<size_t>(length), code)) return Fail(image, error, "code shorter than its length");
+  if (length < 0) return reject.BadField("negative code length ", length);
+  // The length field is what disagrees with the file, so its place is told.
+  if (!in.Bytes(static_cast<size_t>(length), code))
+    return reject.BadField("code shorter than its length ", length);
   codeOffset = static_cast<size_t>(code - data);
   codeLength = static_cast<size_t>(length);
   return true;
